The melee tests give the fighter a single hit volume, the fist, although melee_manager holds a list of volumes and switches them by name or together. With one entry in that list, a mix-up between volumes cannot show. Please let the fixture set up a fighter with a second limb. Cover that volumes start off, that switching by name affects the named volume while the other keeps its state, that a blow comes from the limb that is switched on, and that two limbs reaching the same opponent hurt it once per attack. The existing one-fist tests should keep their setup.

The fixture's SetUp builds one trigger ball called "Fist", gives it a melee_hit_box, and assigns melee->hit_volumes the one-element list {ObjectRef(fist)}. Every test based on Melee therefore starts with a fighter that has exactly one limb able to hurt anyone, and a second one exists only if a test builds it by hand.

That is narrower than what melee_manager offers. Its hit_volumes member is a vector, hit_volume_on and hit_volume_off take a name, and hit_volumes_on and hit_volumes_off act on the whole set. Its class comment speaks of trigger volumes on the limbs, in the plural, and says that a touched target is hurt once per attack, which has to hold across the limbs and not just for each one.

With one entry in the list, the named and the collective calls have the same visible effect. Suppose hit_volume_on ignored its argument and switched on everything: after hit_volume_on("Fist") the fist's active_self() would be true, exactly as it should be. With a foot in the list as well, the same faulty call would leave foot->active_self() true where the test expects false, so the mistake would show.

The once-per-attack rule has a similar blind spot. VolumeHurtsAnOpponentOncePerAttackAndNotOutsideAttacks puts a second part of the opponent within the fist's reach, so it covers one volume against two colliders. The mirror case is two volumes against one opponent. If the record of hurt targets were kept per volume, a weak attack with weak_damage 10 would take a foe from 100 to 80, and a fixture with a single fist cannot notice that. With both limbs switched on, the expected value is 90.

The second limb has to be in the list before the first frame. The manager has a start step, and the volumes are meant to be off from the beginning; that step probably does the switching off. If a test added a foot after SetUp had run its frame, the test would have to switch the foot off itself, and a check that it starts off would then prove nothing. So the limbs have to be created inside SetUp, before frames(1).

I therefore move the ball-building code into a helper, limb, which creates the object under the fighter, sets the tag, radius and trigger flag, adds the melee_hit_box and appends the object to melee->hit_volumes. SetUp calls a virtual add_limbs, which makes only the fist by default. A derived fixture, TwoLimbs, overrides it, calls the base version and then adds a foot. The helper needs the manager in order to append to its list, so melee is now created before the limbs rather than after the fist. The manager declares no awake or on_enable step, and its start belongs to the frame loop, so this order should make no difference to it.

The simpler alternative is to give the Melee fixture both limbs for all tests. I decide against it because the existing tests call hit_volumes_on in scenes laid out around one fist, and the detection-sphere test in particular cares about which contacts occur. A foot appearing there would change what those tests set up. With the derived fixture, they keep a list holding just the fist, at the same position and with the same radius of 0.2.

For the foot I choose (0, 0.4, 1.0), straight below the fist at (0, 1.2, 1.0). The two balls are 0.8 apart and have a radius of 0.2, so they do not overlap. The foe stands at z 1.3 as a capsule of radius 0.3 and height 1.8, so its straight part runs from y 0.3 to 1.5 and its near side lies at z 1.0. Both ball centres sit on that surface, which means that both limbs clearly reach the foe.

The switching test needs no opponent and no physics. It checks that both limbs start off, switches the foot on by name and expects the fist to stay off, then switches the fist on and the foot off and expects the fist to stay on. Finally it uses the collective calls and expects both limbs to follow. active_self reads the object's own switch, so the checks can follow each call directly without stepping the world.

The opponent test runs a weak attack with both limbs on and expects 90. It then runs attack_duration plus 0.1 seconds, so the attack ends by itself, and expects both limbs to be off and the health still to be 90. I prefer the timed end to calling attack_end because it also shows that the longer contact adds no damage. In the strong attack that follows, the foot goes on first and takes the foe from 90 to 60, since strong_damage is 30. The fist then joins in the same attack, and the value must stay at 60; a memory per volume would give 30.

The last test asks which limb delivers the blow. One box sits at fist height and spans y 1.0 to 1.4, the other at foot height and spans 0.2 to 0.6, and each carries an attack_probe. With only "Foot" on, the low probe must hold one record, the high probe none, and last_target must be the low box. When "Fist" goes on within the same attack, the high box receives its own single record while the low one stays at one. This also shows that the limit applies per target and does not stop the attack after its first hit.

Timing leaves enough room for that. The two stages take three frames each, so at 1/60 of a second they use about 0.1 of the default 0.8 seconds of attack_duration. Physics steps at 0.02 seconds, and three frames cover 0.05 seconds, enough for at least two steps. Stamina is no obstacle either: it starts full at 200, and a weak and a strong attack cost 10 and 25.

I leave two things out on purpose. I do not assert whether begin_attack succeeds while another attack is running, because the header does not settle it. In the opponent test I also do not check which limb struck first when both go on together, since that would tie the test to the order of contact reports. What the tests pin down is the behaviour that the manager's own description promises for a fighter with several limbs.

@@ -7,6 +7,20 @@
     melee_manager* melee = nullptr;
     character* fighter = nullptr;
     GameObject* fist = nullptr;
+
+    // A trigger ball at `at` on the fighter, listed among its hit volumes.
+    GameObject& limb(const std::string& name, Vec3 at) {
+        GameObject& o = object(name, at, &fighter->game_object());
+        o.set_tag("HeroHand");
+        auto* ball = o.add_component<sphere_collider>();
+        ball->set_radius(0.2f);
+        ball->set_trigger(true);
+        o.add_component<melee_hit_box>();
+        melee->hit_volumes.push_back(ObjectRef(&o));
+        return o;
+    }
+    // Called before the first frame, so that the manager starts with all its volumes.
+    virtual void add_limbs() { fist = &limb("Fist", Vec3(0, 1.2f, 1.0f)); }
 
     // A fighter at the origin whose fist (a trigger ball) sits 1 ahead of it, switched off.
     void SetUp() override {
@@ -14,18 +28,22 @@
         fighter = &standing("Fighter", Vec3(0));
         GameObject& self = fighter->game_object();
         self.add_component<body>()->set_kinematic(true);
-        fist = &object("Fist", Vec3(0, 1.2f, 1.0f), &self);
-        fist->set_tag("HeroHand");
-        auto* ball = fist->add_component<sphere_collider>();
-        ball->set_radius(0.2f);
-        ball->set_trigger(true);
-        fist->add_component<melee_hit_box>();
         melee = self.add_component<melee_manager>();
-        melee->hit_volumes = {ObjectRef(fist)};
+        add_limbs();
         melee->weak_damage = 10;
         melee->strong_damage = 30;
         melee->attack_id = 2;
         frames(1);
+    }
+};
+
+// The same fighter with a foot straight below the fist, as far ahead.
+struct TwoLimbs : Melee {
+    GameObject* foot = nullptr;
+
+    void add_limbs() override {
+        Melee::add_limbs();
+        foot = &limb("Foot", Vec3(0, 0.4f, 1.0f));
     }
 };
 
@@ -51,6 +69,26 @@
     EXPECT_FALSE(melee->can_attack(false));
 }
 
+TEST_F(TwoLimbs, VolumesSwitchByNameOrTogether) {
+    EXPECT_FALSE(fist->active_self());
+    EXPECT_FALSE(foot->active_self());
+
+    melee->hit_volume_on("Foot");
+    EXPECT_FALSE(fist->active_self());
+    EXPECT_TRUE(foot->active_self());
+    melee->hit_volume_on("Fist");
+    melee->hit_volume_off("Foot");
+    EXPECT_TRUE(fist->active_self());
+    EXPECT_FALSE(foot->active_self());
+
+    melee->hit_volumes_on();
+    EXPECT_TRUE(fist->active_self());
+    EXPECT_TRUE(foot->active_self());
+    melee->hit_volumes_off();
+    EXPECT_FALSE(fist->active_self());
+    EXPECT_FALSE(foot->active_self());
+}
+
 TEST_F(Melee, VolumeHurtsAnOpponentOncePerAttackAndNotOutsideAttacks) {
     character& foe = standing("Foe", Vec3(0, 0, 1.3f));
     // A second part of the same opponent inside the fist's reach.
@@ -82,6 +120,30 @@
     frames(2);
     ASSERT_TRUE(melee->begin_attack(true));
     melee->hit_volumes_on();
+    frames(3);
+    EXPECT_FLOAT_EQ(foe.current_health, 60.0f);
+}
+
+TEST_F(TwoLimbs, BothVolumesTogetherHurtAnOpponentOncePerAttack) {
+    character& foe = standing("Foe", Vec3(0, 0, 1.3f));
+    frames(1);
+    ASSERT_TRUE(melee->begin_attack(false));
+    melee->hit_volumes_on();
+    frames(3);
+    EXPECT_FLOAT_EQ(foe.current_health, 90.0f);
+
+    // The end of the attack puts both away.
+    run(melee->attack_duration + 0.1);
+    EXPECT_FALSE(fist->active_self());
+    EXPECT_FALSE(foot->active_self());
+    EXPECT_FLOAT_EQ(foe.current_health, 90.0f);
+
+    // One after the other within an attack: the second adds nothing.
+    ASSERT_TRUE(melee->begin_attack(true));
+    melee->hit_volume_on("Foot");
+    frames(3);
+    EXPECT_FLOAT_EQ(foe.current_health, 60.0f);
+    melee->hit_volume_on("Fist");
     frames(3);
     EXPECT_FLOAT_EQ(foe.current_health, 60.0f);
 }
@@ -130,5 +192,28 @@
     EXPECT_EQ(probe->attacker, &fighter->game_object());
 }
 
+TEST_F(TwoLimbs, BlowComesFromTheVolumeThatIsOn) {
+    register_component<attack_probe>("attack_probe");
+    // One box in the reach of each limb.
+    GameObject& high = box("High", Vec3(0, 1.2f, 1.2f), Vec3(0.4f, 0.4f, 0.4f));
+    GameObject& low = box("Low", Vec3(0, 0.4f, 1.2f), Vec3(0.4f, 0.4f, 0.4f));
+    auto* high_probe = high.add_component<attack_probe>();
+    auto* low_probe = low.add_component<attack_probe>();
+    frames(1);
+    ASSERT_TRUE(melee->begin_attack(false));
+    melee->hit_volume_on("Foot");
+    frames(3);
+    EXPECT_EQ(low_probe->seen.size(), 1u);
+    EXPECT_TRUE(high_probe->seen.empty());
+    EXPECT_EQ(melee->last_target.get(), &low);
+
+    // The fist joins the same attack and hurts what the foot could not reach.
+    melee->hit_volume_on("Fist");
+    frames(3);
+    EXPECT_EQ(low_probe->seen.size(), 1u);
+    EXPECT_EQ(high_probe->seen.size(), 1u);
+    EXPECT_EQ(melee->last_target.get(), &high);
+}
+
 }  // namespace
 }  // namespace combat_test
